A tile stuck in a loop of only nops and jumps, such as a `jmp` to itself, still runs until the instruction limit of `Execute`, and then reports that it wants to continue. It holds its turn although it cannot get any further, while other ready tiles wait.

When a tile jumps back to the same position twice running, with only nops and jumps in between, its turn should end as if it had executed `yield`. It must stay alive with its program counter at the jump target. Loops that execute any other instruction should behave as they do today.

`Execute` treats a taken jump like any other instruction. It works out `next`, stores it in `pc` and `tile->pc`, and goes round again until `maxInstructions` is used up, when it returns `eStep::Continue` for a program counter inside the image. Nothing there notices that a tile is only going in circles. `Process` probably answers `Continue` by giving the same tile more instructions until its time slice is over, so a tile with no work left takes a full share away from tiles that have some.

Such a loop can be recognised with certainty. `JumpTaken` depends only on the opcode and the flag word, and no instruction writes the flag word. A nop changes nothing but the program counter. If a tile therefore returns to a position it has already visited, and has executed only nops and jumps since, its image, registers and flag word are as they were, and it will take the same path again. Any loop must contain at least one taken jump whose target is at or before the jump itself, because every other step moves the program counter forward. It is enough to watch those jumps.

I want a small helper, `LoopWatch`, that lives for one `Execute` call and remembers the target of the last backward jump. A second backward jump to that target closes the loop. Any instruction other than a nop or a jump clears the memory through `Wrote`. I count every such instruction as a write, even a `mov` that stores the value already there. Comparing old and new values would mean changing the operand helpers, and the common stuck loop is a bare jump anyway.

The result should be `eStep::Yield` and not `eStep::End`. The instruction set is documented to end a tile on `ret`, an opcode above 49, or an instruction, operand or program counter outside the image, and a loop is none of these. Ending it would free a tile whose owner may still hold it and intend to destroy it. Yielding uses an outcome the `eOpYield` case already produces: the tile remains ready, goes behind the others, and starts at the stored program counter next time. A received tile still reaches the end of its lifetime as before.

Take a 3-byte image holding `jmp 0`, with `maxInstructions` at 1000. Today the loop executes that jump 1000 times and returns `Continue` with the program counter at 0. With the watch, the first jump records target 0 and the second finds it again, so `Execute` returns `Yield` after two instructions, also with the program counter at 0. Now put a 9-byte `addl r1, 1` at position 0 and `jmp 0` at position 9. The `addl` clears the record on each round, so the jump never matches and all 1000 instructions run, ending in `Continue` as they do now.

The early return has to store `tile->pc` itself, because it skips the assignment at the bottom of the loop. It needs no check against the length: the recorded target is never above the position of the jump, and that position has already passed the check against `f.length`. A jump beyond the image is always a forward jump, so it is still caught at the top of the next round.

Some idle loops keep their present behaviour. A loop with two different backward targets overwrites the record on each round and never matches, and a loop longer than `maxInstructions` does not come round twice within one call. Full cycle detection would cover the first case, but it needs counters I do not think are worth their place in the dispatch loop. If the stuck tile is the only ready one, `Process` should still spend its budget on it, only in shorter turns.

Tests should pin down that a self-jump, and a nop followed by a jump back to it, leave the tile alive with its program counter at the target. Another tile made ready behind the stuck one should complete even when the stuck tile has a time slice as long as the whole budget. A counting loop that ends its rounds with a jump should keep counting within its turn.

@@ -153,6 +153,27 @@
 };
 auto const kCosf = [](float, float s, float& o) {
     return o = static_cast<float>(std::cos(static_cast<double>(s))), true;
+};
+
+// Finds a tile that only goes in circles. Jumps depend on the flag word alone, which no
+// instruction writes, so a tile that jumps back to a position with nothing but nops and jumps
+// executed since it was last there repeats that path for ever. Only the last backward target is
+// kept: a loop that jumps back to several positions is not found.
+class LoopWatch {
+public:
+    // A jump at pc to target is taken: true when it closes such a loop.
+    bool Closes(uint64_t pc, uint64_t target) {
+        if (target > pc) return false;  // every loop has a jump that does not go forward
+        if (target == m_Target) return true;
+        m_Target = target;
+        return false;
+    }
+    // An instruction other than a nop or a jump ran: the tile may be getting somewhere.
+    void Wrote() { m_Target = kNoTarget; }
+
+private:
+    static constexpr uint64_t kNoTarget = UINT64_MAX;
+    uint64_t m_Target = kNoTarget;
 };
 
 // Conditions of the jumps on the flag word: bit 0 equal, bits 1 and 2 differ when less.
@@ -195,13 +216,16 @@
 ZoReptile::eStep ZoReptile::Execute(tReplicativeTile* tile, uint32_t maxInstructions) {
     Frame const f{tile->image, tile->length, tile->r};
     uint64_t pc = tile->pc;
+    LoopWatch loop;
     for (uint32_t n = 0; n < maxInstructions; ++n) {
         if (pc >= f.length) return eStep::End;
         uint8_t const op = f.image[pc];
         bool ok = true;
+        bool idle = false;  // a nop or a jump: moves the program counter, nothing else
         uint64_t next = pc + kWideSize;
         switch (op) {
             case eOpNop:
+                idle = true;
                 next = pc + 1;
                 break;
             case eOpCmi:
@@ -263,7 +287,18 @@
             case eOpJle:
             case eOpJge:
                 if (pc + kJumpSize > f.length) return eStep::End;
-                next = JumpTaken(op, tile->flagWord) ? Load16(f.image + pc + 1) : pc + kJumpSize;
+                idle = true;
+                if (!JumpTaken(op, tile->flagWord)) {
+                    next = pc + kJumpSize;
+                    break;
+                }
+                next = Load16(f.image + pc + 1);
+                if (loop.Closes(pc, next)) {
+                    // Stuck: the rest of the turn goes to the other tiles, as after a yield. The
+                    // target is not behind pc, so it lies inside the image.
+                    tile->pc = static_cast<uint32_t>(next);
+                    return eStep::Yield;
+                }
                 break;
             case eOpYield:
                 tile->pc = static_cast<uint32_t>(pc + 1);
@@ -277,6 +312,7 @@
                 return eStep::End;
         }
         if (!ok) return eStep::End;
+        if (!idle) loop.Wrote();
         pc = next;
         tile->pc = static_cast<uint32_t>(pc);
     }
